The binary reader refuses a valid group whose counted length is not a multiple of 4. The format starts a group's end item at the next multiple of 4 from the group's start, so up to 3 filler bytes can follow the last member, for example when a group closes with unrounded padding. Today those bytes are taken for another item and the parse ends with an exception, so the project cannot be read. Such groups should parse normally, with the filler passed over. Groups and blocks accepted today must give the same events, and bytes that the length does count must still form complete items.

The binary layout says that a group's length word counts the group ID and the members, and that the end item follows at that length plus 12, rounded up to a multiple of 4. A 'Padn' item takes 12 + n bytes without rounding, so it can leave the members of a group at an unaligned end. Between the last member and the end item there are then 1 to 3 bytes that belong to no item. The reader has to step over them, and at present it does not.

The cause is in what traverseGroup hands down. It computes endItem with Format::GroupEndItemOffset(length) and passes endItem to traverseItems as the end of the members. The counted end of the members is never computed, so the rounding is lost at that call. The loop in traverseItems runs while position is below end, and therefore it treats the filler as the start of another item.

Take a group whose only member is a 'Padn' with n = 5, with all offsets counted from the group's start. The member takes 17 bytes, the length word is 21, the members lie at 16 to 33, and the end item starts at 36. Under the present lines the loop gets 36 as its end, finds 33 below it and goes round again. Tag and type need 8 bytes and just 3 are left, so the parse fails, probably with the "item cut short" message. With the new lines the loop gets 33 as the end of the items and stops there. Position 33 is not past 36, so no exception is raised, GroupLeave follows, and the end item is read at 36.

The simplest idea is to pass the counted end as the bound for everything, but that would refuse files that parse today. Consider a group with the same length 21 whose last member is a 'Strn' with n = 5. That item takes 20 bytes once its blanks are included, so position moves from 16 to 36, which is past the counted end of 33. The present lines accept this, because 36 equals endItem. Two bounds are needed: the loop stops at the counted end, while the items themselves may reach as far as the end item.

Another way is to ignore any remainder of fewer than 4 bytes inside a group. That is too generous, because it also hides a broken length. If the length word is 24 and the members are the same 17-byte padding followed by 3 stray bytes, those 3 bytes are counted as members and should be refused. With the counted end at 36, position 33 is still below it, so the loop goes on and the failure stays as it is today.

traverseItems is declared in the class header with four parameters, and I want to leave that declaration alone. The second bound can be derived from what the function already receives. A depth above 0 means a group, because traverseGroup passes depth + 1, and a group's members always start at GroupMembersOffset from the group's start. The start and the counted end therefore give back the length word, and with it the start of the end item. I put this calculation in a small helper and use it in traverseGroup as well, so the two functions cannot disagree about where the end item lies.

Inside traverseItems I keep the name end for the outer bound and call the parameter itemsEnd. The length checks that already compare with end then keep their meaning, and an item in a group is still measured against the start of the end item. At depth 0 the two bounds are the same value, so a block's items get no tolerance at all.

The final test has to change with the loop. After the loop, position is at least itemsEnd, and in a group it may rightly lie below end by the size of the filler. Comparing with != would raise "invalid block end" for exactly the groups I want to accept, so the test becomes position > end. At depth 0 this refuses the same positions as before, because the loop cannot leave position below end there. A text item whose blanks overshoot is still refused with the same message.

I do not check what the filler bytes contain. The layout names blanks for the rounding of a text item but says nothing about the bytes before a group's end item, so refusing particular values would invent a rule.

A test should pin down the group with length 21 and the 17-byte padding: GroupEnter and GroupLeave come with the same tag and ID, and an item after the group is still delivered. A second test should keep the length 21 with the 5-byte text working, with the value sent as 5 bytes. A third should check that length 24 with 3 stray counted bytes still raises. At block level, an unaligned remainder after the last item should raise as well.

@@ -48,6 +48,15 @@
     // A 32-bit value has at most eight hex digits, which with the terminator fill the nine chars.
     std::snprintf(digits, sizeof digits, "%X", value);
     return digits;
+}
+
+// Where the end item of a group starts whose counted members lie from `start` to `end`. The length
+// word does not count the filler of up to 3 bytes that brings the end item to a multiple of 4 from
+// the group's start: for a group at 0, members from 16 to 33 and members from 16 to 36 both give
+// 36.
+int64_t groupEndItemStart(int64_t start, int64_t end) {
+    const int64_t position = start - Format::GroupMembersOffset;
+    return position + Format::GroupEndItemOffset(end - position - Format::SizedItemHeaderLength);
 }
 
 }  // namespace
@@ -255,7 +264,12 @@
     processor.BlockLeave(tag, blockID, theExtObjName, nullptr);
 }
 
-void KeltoBinaryFileReader::traverseItems(KeltoProcessing& processor, int64_t start, int64_t end, int depth) {
+void KeltoBinaryFileReader::traverseItems(KeltoProcessing& processor, int64_t start, int64_t itemsEnd, int depth) {
+    // The items are counted up to itemsEnd, and none may reach past `end`. In a block (depth 0) the
+    // two are the same. In a group `end` is the start of the end item, up to 3 bytes further when
+    // the counted length is no multiple of 4: the blanks of a last text may take those bytes, and
+    // otherwise they are filler.
+    const int64_t end = depth > 0 ? groupEndItemStart(start, itemsEnd) : itemsEnd;
     // The length word n of a 'Strn' or 'Padn' item, whose n bytes must lie inside the range.
     const auto sizedLength = [&](int64_t position) -> int64_t {
         if (end - position < Format::SizedItemHeaderLength) {
@@ -283,7 +297,9 @@
 
     int64_t position = start;
     int64_t itemStart = start;  // of the last item, which may run past the end
-    while (position < end) {
+    // Stops where the counted items end, so that a group's filler is not read as an item. Bytes that
+    // are counted must form whole items, however few they are.
+    while (position < itemsEnd) {
         itemStart = position;
         sendProgress(position);
         // Tag and type need 8 bytes; what follows them is checked per type below.
@@ -323,8 +339,9 @@
         }
     }
     // Just a text item's rounding can overshoot. With 18 bytes left, n = 5 passes its check, yet
-    // the position moves by 20 and ends 2 past the end.
-    if (position != end) {
+    // the position moves by 20 and ends 2 past the end. A position short of the end is no fault: the
+    // loop has reached itemsEnd, so just a group's filler is left.
+    if (position > end) {
         raiseAt("invalid block end", itemStart);
     }
 }
@@ -334,7 +351,11 @@
         raiseAt("item cut short", position);
     }
     const int64_t length = int32(position + Format::ItemValueOffset);
-    const int64_t endItem = position + Format::GroupEndItemOffset(length);
+    const int64_t membersStart = position + Format::GroupMembersOffset;
+    // The length counts the group ID and the members, but not the filler behind them. For length 21
+    // the members lie at 16 to 33, and the end item starts at 36.
+    const int64_t membersEnd = position + Format::SizedItemHeaderLength + length;
+    const int64_t endItem = groupEndItemStart(membersStart, membersEnd);
     // Makes sure the 12-byte end item fits as well, so it can be read after the members without a
     // further check. For length 24 the members lie at 16 to 36, the end item at 36, and the next
     // item starts at 48.
@@ -349,7 +370,7 @@
     const uint32_t tag = word(position);
     const int32_t groupID = int32(position + Format::GroupIDOffset);
     processor.GroupEnter(tag, groupID);
-    traverseItems(processor.GroupReceiver(), position + Format::GroupMembersOffset, endItem, depth + 1);
+    traverseItems(processor.GroupReceiver(), membersStart, membersEnd, depth + 1);
     processor.GroupLeave(tag, groupID);
     // Checked after GroupLeave, so a processor has already seen the group closed when a wrong end
     // item raises. The ID must equal the one at the group's start.
